In the Compare With, Language Facts and Multiple Run templates, the window's width is repeated by hand. Controls that run from margin to margin, or end at the right margin, carry an x or a width that someone worked out from it. Changing a window's width therefore means recalculating several numbers, and one missed number leaves a control short of the margin or past it.

These controls should follow the width given for their window, with the margin stated in one place. The three windows must look exactly as they do today, with the same ids, labels, styles and control order.

The three templates are tables of literal numbers in dialog units, and many of those numbers are not independent. Compare With is 330 units wide, and its three result lines start at x 5 with a width of 320, which is 330 less a margin of 5 on each side. Its Close button is 50 wide and starts at 275, which is 330 less the margin and less its own width. The relation is only in the head of whoever typed the numbers, because the rows show just the results.

The same arithmetic recurs in the other two templates. The result texts and the list of Language Facts are 230 wide, its Close button starts at 185, and its first-strings field starts at 56 with a width of 179, so all of them end at 235. In Multiple Run the summary and the table are 320 wide, while Clear and Close both start at 275. The margin of 5 is the same everywhere, so it is one layout rule that is written out many times.

The cost shows as soon as a width changes. Suppose Compare With grows from 330 to 350 units because a verdict needs more room. With the present rows, the result lines still end at 325 and Close still ends at 325, so 25 units stay empty on the right until six rows are recalculated by hand: two compare buttons, three result lines and Close. Nothing in the compiler or in the template types points out a row that was forgotten.

I want the rows to say what they mean, so I give the margin a name, kMargin, and add small builders that take the window's own CDialogTemplate. ResultLine and ResultList span InnerWidth, which is the window's cx less two margins. RightButton takes its x from cx, the margin and the button's width. With a cx of 330, ResultLine gives x 5 and width 320, and RightButton gives 275 for a width of 50 and 215 for a width of 110, exactly the present values. With a cx of 350 they give 340, 295 and 235 with no further work. The same formulas give 230 and 185 for Language Facts at its width of 240.

Passing the template rather than a bare width keeps the number in a single place. A named width constant per window would also work, but it would leave the subtraction in every row, and the wrong window's constant could be used by mistake. The object t already exists with its cx set when t.controls is assigned, so reading it inside the initializer list is safe. The builders only read cx, and the list is complete before the assignment replaces controls.

I do not turn every row into a call. The labels, the left-hand buttons and the input fields have positions of their own, and a builder for them would only rename the same arguments. The first-strings field is the one edit field that ends at the right margin. It keeps its table row, and its width becomes t.cx - kMargin - 56, which is 179 today. A separate builder for a single field would be more code than the expression it hides. The input fields next to the buttons in Compare With and Multiple Run still need a decision of their own when a window is widened, since how much of the new room they should take is a design choice.

Vertical positions also stay as literals. The result lines of Compare With step by 14 units, those of Language Facts by 12, and the lists have individual heights, and these do not follow from the window's width. The text height of 8 and the button height of 14 go into constants because the builders need them. The comment above the Compare With template mentions the 330-unit width, which would become false the first time the width changed, so it now speaks of margin to margin instead.

The details that must not move are the ones a dialog probably depends on: the ids from LanguageTemplates.h, the order of the controls, which probably sets the tab order, and the styles. ResultLine uses kText, so an ampersand in a result is still shown as it is, and RightButton uses kButton. RightButton takes the ControlKind as an argument because Compare Expression is the default button, while the others that end at the margin are plain push buttons. The lists keep BORDER and TABSTOP.

A test can look up each template with FindDialogTemplate after RegisterLanguageTemplates and compare the full controls, including the 215, 275, 185, 179, 230 and 320 that are now computed. It is also worth asserting the rule itself: in each of the three windows the result texts, the lists and Close have x plus cx equal to the window's cx less 5. That second check keeps its meaning when somebody later changes a width on purpose, whereas the literal values would then have to be updated.

@@ -22,22 +22,46 @@
 // All three windows share this frame: a caption with a close box, centred.
 constexpr unsigned kWindow = WS::POPUP | WS::CAPTION | WS::SYSMENU | WS::MODALFRAME | WS::CENTER;
 
+// The space left free at the left and right edges of each window, and the heights of one line of
+// text and of a button.
+constexpr int kMargin = 5;
+constexpr int kTextHeight = 8;
+constexpr int kButtonHeight = 14;
+
+// The width between the two margins of a window.
+int InnerWidth(const CDialogTemplate& window) { return window.cx - 2 * kMargin; }
+
+// One line of result text, from margin to margin.
+CControlTemplate ResultLine(const CDialogTemplate& window, int id, int y) {
+  return {id, K::Static, "", kMargin, y, InnerWidth(window), kTextHeight, kText, {}};
+}
+
+// A list of results, from margin to margin and `cy` units high.
+CControlTemplate ResultList(const CDialogTemplate& window, int id, int y, int cy) {
+  return {id, K::ListView, "", kMargin, y, InnerWidth(window), cy, CS::BORDER | CS::TABSTOP, {}};
+}
+
+// A button `cx` units wide that ends at the right margin.
+CControlTemplate RightButton(const CDialogTemplate& window, int id, K kind, const char* label, int y, int cx) {
+  return {id, kind, label, window.cx - kMargin - cx, y, cx, kButtonHeight, kButton, {}};
+}
+
 CDialogTemplate CompareTemplate() {
-  // The three result lines below sit 14 units apart (y 48, 62, 76), each one line of 8 units
-  // across nearly the full 330-unit width.
+  // The three result lines below sit 14 units apart (y 48, 62, 76), each one line of text from
+  // margin to margin.
   CDialogTemplate t{IDD_COMPARE, "Compare With", 0, 0, 330, 130, kWindow, 0, {}};
   t.controls = {
       // id                           kind              label                   x    y    cx   cy  style
       {-1, K::Static, "Expression:", 5, 8, 42, 8, 0, {}},
       {IDC_COMPARE_EXPRESSION, K::Edit, "", 48, 6, 162, 12, kEdit, {}},
-      {IDC_COMPARE_WITH_EXPRESSION, K::DefPushButton, "Compare &Expression", 215, 5, 110, 14, kButton, {}},
-      {IDC_COMPARE_WITH_FILE, K::PushButton, "Compare &File...", 215, 23, 110, 14, kButton, {}},
-      {IDC_COMPARE_VERDICT, K::Static, "", 5, 48, 320, 8, kText, {}},
-      {IDC_COMPARE_FIRST_IN_SECOND, K::Static, "", 5, 62, 320, 8, kText, {}},
-      {IDC_COMPARE_SECOND_IN_FIRST, K::Static, "", 5, 76, 320, 8, kText, {}},
+      RightButton(t, IDC_COMPARE_WITH_EXPRESSION, K::DefPushButton, "Compare &Expression", 5, 110),
+      RightButton(t, IDC_COMPARE_WITH_FILE, K::PushButton, "Compare &File...", 23, 110),
+      ResultLine(t, IDC_COMPARE_VERDICT, 48),
+      ResultLine(t, IDC_COMPARE_FIRST_IN_SECOND, 62),
+      ResultLine(t, IDC_COMPARE_SECOND_IN_FIRST, 76),
       {IDC_COMPARE_DERIVATION, K::PushButton, "Show &Derivation", 5, 108, 90, 14, kButton, {}},
       {IDC_COMPARE_RUN, K::PushButton, "&Run on DFA", 100, 108, 90, 14, kButton, {}},
-      {IDC_COMPARE_CLOSE, K::PushButton, "&Close", 275, 108, 50, 14, kButton, {}},
+      RightButton(t, IDC_COMPARE_CLOSE, K::PushButton, "&Close", 108, 50),
   };
   return t;
 }
@@ -47,13 +71,13 @@
   // Language Facts makes its first-strings field read-only by adding READONLY to the usual field
   // style, so the text can be selected but not changed.
   t.controls = {
-      {IDC_FACTS_KIND, K::Static, "", 5, 6, 230, 8, kText, {}},
-      {IDC_FACTS_STATES, K::Static, "", 5, 18, 230, 8, kText, {}},
+      ResultLine(t, IDC_FACTS_KIND, 6),
+      ResultLine(t, IDC_FACTS_STATES, 18),
       {-1, K::Static, "First strings:", 5, 32, 50, 8, 0, {}},
-      {IDC_FACTS_FIRST, K::Edit, "", 56, 30, 179, 12, kEdit | CS::READONLY, {}},
+      {IDC_FACTS_FIRST, K::Edit, "", 56, 30, t.cx - kMargin - 56, 12, kEdit | CS::READONLY, {}},
       {-1, K::Static, "Strings by length:", 5, 48, 80, 8, 0, {}},
-      {IDC_FACTS_COUNTS, K::ListView, "", 5, 58, 230, 118, CS::BORDER | CS::TABSTOP, {}},
-      {IDC_FACTS_CLOSE, K::PushButton, "&Close", 185, 180, 50, 14, kButton, {}},
+      ResultList(t, IDC_FACTS_COUNTS, 58, 118),
+      RightButton(t, IDC_FACTS_CLOSE, K::PushButton, "&Close", 180, 50),
   };
   return t;
 }
@@ -65,14 +89,14 @@
       {-1, K::Static, "String:", 5, 8, 28, 8, 0, {}},
       {IDC_MULTI_INPUT, K::Edit, "", 34, 6, 176, 12, kEdit, {}},
       {IDC_MULTI_ADD, K::DefPushButton, "&Add", 215, 5, 50, 14, kButton, {}},
-      {IDC_MULTI_CLEAR, K::PushButton, "C&lear", 275, 5, 50, 14, kButton, {}},
-      {IDC_MULTI_SUMMARY, K::Static, "", 5, 26, 320, 8, kText, {}},
-      {IDC_MULTI_TABLE, K::ListView, "", 5, 38, 320, 164, CS::BORDER | CS::TABSTOP, {}},
+      RightButton(t, IDC_MULTI_CLEAR, K::PushButton, "C&lear", 5, 50),
+      ResultLine(t, IDC_MULTI_SUMMARY, 26),
+      ResultList(t, IDC_MULTI_TABLE, 38, 164),
       {IDC_MULTI_LOAD, K::PushButton, "L&oad...", 5, 208, 60, 14, kButton, {}},
       {IDC_MULTI_SAVE, K::PushButton, "&Save CSV...", 70, 208, 60, 14, kButton, {}},
       {IDC_MULTI_PASTE, K::PushButton, "&Paste", 135, 208, 50, 14, kButton, {}},
       {IDC_MULTI_SHOW, K::PushButton, "S&how", 215, 208, 50, 14, kButton, {}},
-      {IDC_MULTI_CLOSE, K::PushButton, "&Close", 275, 208, 50, 14, kButton, {}},
+      RightButton(t, IDC_MULTI_CLOSE, K::PushButton, "&Close", 208, 50),
   };
   return t;
 }
